The round-trip tests for track designs can pass although the writer loses part of a design. For the committed designs, many values are never compared with the design that was read, for instance the right wall gap of a station, the theme, the road width or where a bridge stands. In the keyword test, a missing `road`, `verge` or `walls` line goes unnoticed because the same letters turn up elsewhere in the text. Both tests should fail when such a value or line is lost, since these tests are what guards people's designs. No existing check may become weaker.

The committed-designs test reads a design, writes it, reads that text into `again`, and compares the two. For a station it looks at `at`, `radius`, `width`, `wallLeft`, `kerbs` and `drift`, and for the whole design at `pitPieces`, the number of bridges and the title. `Station` also has `corner`, `wallRight` and `verge`, and `TrackDesign` has a theme, default widths and gaps, a pit module, lanes, side roads, checkpoints, trees, stands and lakes. None of these is compared here, so the test promises more than it checks.

Comparing the written texts does not close that gap. If the writer forgets a value, the first text lacks it, the value reads back as its default or as absent, and the second text lacks it as well. The two texts are then equal. Only a comparison with the design that was read first can show the loss, so that comparison has to cover each value the design carries.

Take a committed design with a station whose `wallRight` is 60, and a writer that drops the right gap in a way the reader still accepts. After the round trip `again.stations[i].wallRight` is empty. The present lines compare only `wallLeft`, which is still equal, and the test passes. With `wallRight` compared too, an empty optional meets 60 and the test fails. The same holds for a bridge that comes back with `rotationDeg` 0 instead of 45: the count still matches today, while the new comparison of the angle does not.

The keyword test has a different fault, in how it searches. It looks for each line keyword followed by a space anywhere in `written`. The trailing space stops `pit-piece` from passing for `pit`, but nothing guards the front of the word. `verge` and `walls` are also station words, so a corner line containing `verge 20` satisfies the search for the line keyword `verge`. `side-road 60` satisfies the search for `road`, because it contains `road` followed by a space.

Suppose the writer leaves out the line `road 130`, while the text still has `side-road 60 0 0 100 100`. Today the search for `road ` finds a match inside the side road's line and passes. If I anchor the search at the start of a line, `side-road` no longer matches, because a hyphen and not a line break stands before `road`. The check then fails and names `road`. I put a line break before the whole text as well, so that the first line can match like any other.

I considered splitting the text into lines and collecting their first words in a set. That needs more code and would lose the trailing space that the search now requires, unless I checked it separately. The anchored search keeps that condition and adds one, so it can only be stricter than before. It does rely on the writer starting each line directly with its keyword. The header describes these words as the ones that begin a line, so I take that as given, but the writer probably deserves a quick look for indentation.

An anchored keyword still says nothing about the values after it. The second test therefore also needs to check what comes back, such as a road width of 130, a right wall gap of 50 and a grandstand 300 long and turned by 90 degrees. I prefer literal numbers there, because they come from the text the test supplies and so catch a reader that misplaces a value as well. The pit lanes and lakes are polygons, and comparing them with `d` is enough for the round trip.

A shared helper that compares two designs would be the other obvious shape. It would move the existing station loop, and the second test would then compare only with `d`, which hides a value that the reader already got wrong. I keep the comparisons where they are and extend them. For the committed files there are no fixed literals to state, so there the design that was read remains the reference.

Some details need care. Bridges, side roads, checkpoints and stands are indexed in loops, so their counts must be asserted first; otherwise a lost entry would lead to a read past the end of `again`. That turns the present bridge count from an expectation into an assertion, and I compare the title and the other single values before it so that a wrong count does not hide them. The `line` members stay out of the comparison, because they depend on the layout of the text and not on the design.

Numbers are compared exactly, as the station values and pit pieces already are. The header says that a design written back reads as the same design, so exact equality is the right demand for bridge centres and angles too. If a committed angle has more digits than the writer puts out, the test will say so, and that would be a real loss. Nothing outside the tests has to change, because every member used is already public in the design header.

@@ -33,15 +33,50 @@
             // Compared without a tolerance: the writer must put out enough digits for a number to
             // read back as the same value.
             EXPECT_EQ(again.stations[i].at, d.stations[i].at);
+            EXPECT_EQ(again.stations[i].corner, d.stations[i].corner);
             EXPECT_EQ(again.stations[i].radius, d.stations[i].radius);
             EXPECT_EQ(again.stations[i].width, d.stations[i].width);
             EXPECT_EQ(again.stations[i].wallLeft, d.stations[i].wallLeft);
+            EXPECT_EQ(again.stations[i].wallRight, d.stations[i].wallRight);
+            EXPECT_EQ(again.stations[i].verge, d.stations[i].verge);
             EXPECT_EQ(again.stations[i].kerbs, d.stations[i].kerbs);
             EXPECT_EQ(again.stations[i].drift, d.stations[i].drift);
         }
         EXPECT_EQ(again.pitPieces, d.pitPieces);
-        EXPECT_EQ(again.bridges.size(), d.bridges.size());
+        EXPECT_EQ(again.pitLanes, d.pitLanes);
+        EXPECT_EQ(again.pitModule, d.pitModule);
+        EXPECT_EQ(again.lakes, d.lakes);
+        EXPECT_EQ(again.trees, d.trees);
+        EXPECT_EQ(again.track, d.track);
         EXPECT_EQ(again.title, d.title);
+        EXPECT_EQ(again.theme, d.theme);
+        EXPECT_EQ(again.roadWidth, d.roadWidth);
+        EXPECT_EQ(again.verge, d.verge);
+        EXPECT_EQ(again.wallLeft, d.wallLeft);
+        EXPECT_EQ(again.wallRight, d.wallRight);
+        // The `line` members are left out: they follow the layout of the text, not the design.
+        ASSERT_EQ(again.bridges.size(), d.bridges.size());
+        for (std::size_t i = 0; i < d.bridges.size(); ++i) {
+            EXPECT_EQ(again.bridges[i].image, d.bridges[i].image);
+            EXPECT_EQ(again.bridges[i].centre, d.bridges[i].centre);
+            EXPECT_EQ(again.bridges[i].rotationDeg, d.bridges[i].rotationDeg);
+        }
+        ASSERT_EQ(again.sideRoads.size(), d.sideRoads.size());
+        for (std::size_t i = 0; i < d.sideRoads.size(); ++i) {
+            EXPECT_EQ(again.sideRoads[i].width, d.sideRoads[i].width);
+            EXPECT_EQ(again.sideRoads[i].points, d.sideRoads[i].points);
+        }
+        ASSERT_EQ(again.checkpoints.size(), d.checkpoints.size());
+        for (std::size_t i = 0; i < d.checkpoints.size(); ++i) {
+            EXPECT_EQ(again.checkpoints[i].number, d.checkpoints[i].number);
+            EXPECT_EQ(again.checkpoints[i].near, d.checkpoints[i].near);
+        }
+        ASSERT_EQ(again.stands.size(), d.stands.size());
+        for (std::size_t i = 0; i < d.stands.size(); ++i) {
+            EXPECT_EQ(again.stands[i].centre, d.stands[i].centre);
+            EXPECT_EQ(again.stands[i].length, d.stands[i].length);
+            EXPECT_EQ(again.stands[i].rotationDeg, d.stands[i].rotationDeg);
+        }
     }
 }
 
@@ -62,9 +97,12 @@
     ASSERT_TRUE(readDesign(text, d, messages)) << messages.front().text;
     const std::string written = writeDesign(d);
     // Going through the keyword table makes a new keyword fail here until the text above and the
-    // writer cover it. The space after the word keeps `pit-piece` from passing for `pit`.
+    // writer cover it. The space after the word keeps `pit-piece` from passing for `pit`. The line
+    // break before it keeps `side-road` from passing for `road`, and the `verge` and `walls` of a
+    // station from passing for the lines of that name.
+    const std::string lines = "\n" + written;
     for (const auto& k : kLineKeywords)
-        EXPECT_NE(written.find(std::string(k.word) + " "), std::string::npos) << k.word;
+        EXPECT_NE(lines.find("\n" + std::string(k.word) + " "), std::string::npos) << k.word;
     for (const auto& k : kStationKeywords) {
         // Drift is a bare flag with no value after it, so it may end its line without a space; it
         // is looked for separately below.
@@ -80,6 +118,24 @@
     EXPECT_TRUE(again.stations[0].drift);
     EXPECT_FALSE(again.stations[1].corner);
     EXPECT_EQ(again.checkpoints.at(0).number, 3);
+    // Mostly the numbers of the text rather than those of `d`, so a value misread both times
+    // fails too.
+    EXPECT_EQ(again.checkpoints.at(0).near, (Vec2{10, 20}));
+    EXPECT_EQ(again.theme, "desert");
+    EXPECT_EQ(again.roadWidth, 130);
+    EXPECT_EQ(again.verge, 25);
+    EXPECT_EQ(again.wallLeft, 40);
+    EXPECT_EQ(again.wallRight, 50);
+    EXPECT_EQ(again.stations[0].wallRight, 35.0);
+    EXPECT_EQ(again.stations[0].verge, 20.0);
+    EXPECT_EQ(again.pitModule, "track4pit");
+    EXPECT_EQ(again.pitLanes, d.pitLanes);
+    EXPECT_EQ(again.lakes, d.lakes);
+    EXPECT_EQ(again.trees, 12);
+    EXPECT_EQ(again.bridges.at(0).rotationDeg, 45);
+    EXPECT_EQ(again.sideRoads.at(0).width, 60);
+    EXPECT_EQ(again.stands.at(0).length, 300);
+    EXPECT_EQ(again.stands.at(0).rotationDeg, 90);
 }
 
 TEST(TrackDesign, FaultsNameTheirLine) {
